The lobby tests say little about frames that end early. The enter message, the reserved-room players and the event schedule are only read from complete frames, and the ranking answer and the room page are cut at just a few hand-picked points. Only the ranking answer is compared with what it writes back. For sample bodies of these five messages, I want a shortened frame of any length to be checked for failure and for where reading stops, and the full body checked for writing back unchanged and for leaving following bytes alone. Counts come off the wire, so this matters.

The lobby messages with lists share one shape: sometimes a few plain fields, then a 16-bit count, that many records, and sometimes more fields after the list. A reader of such a message can go wrong at each border between these parts. The present cases touch few of those borders, so a change in how one message reads its count or its trailing fields could pass unnoticed.

The rows show the gap. The enter message with one episode type has a body of 2 + 16 + 2 + 4 = 24 bytes, expects ALL to be consumed and passes nullptr as its check. That proves the length of the layout but not that cntMaxRoom and epSN are taken from behind the list. The reserved-room players and the event schedule check their fields, but they too arrive in complete frames.

The room page has one short case, where two rooms are announced and 100 of their 136 bytes arrive. It must return 0 and consume 6 bytes. That is a valuable expectation, because one room of 68 bytes would fit into those 100 bytes, yet nothing of the list is taken. It shows that a list of plain records is read as a whole or not at all, and I can rely on this for the other lists of plain records, which probably go through the same code.

The ranking answer is different because each rank holds a team list of its own. Its existing cut inside the first rank's record gives the message 20 of 36 bytes, expects 11 bytes consumed and still finds one rank in the list. So the record is read in one piece, and the rank is added before its record is read. The outer list therefore stops rank by rank, while a team behaves like the room list.

The stream contract supports exact expectations here. IWQStream::Read takes exactly the requested length or fails and consumes nothing, and the serializable objects return 0 at the first call that fails. For a frame cut at any length, the consumed count must therefore be the end of the last part that still fits completely.

That suggests describing each sample body by the offsets at which reading may stop, and deriving the expectation for a given length from them. The alternative is to write more rows by hand, as the present tables do. Five messages with several borders each would need dozens of rows, each with its own sum, and the lengths between two borders would still be left out. A table of offsets keeps the arithmetic in one place per message and covers each length from zero up to one byte short of the body.

For the ranking sample the offsets are 0, 4, 5, 9, 11, 47, 49, 121, 157 and 159. The first four come from the leading fields, which are coded field by field in 9 bytes, and 11 is the end of the outer count. After that come the first record, its team count, its team of 72 bytes, the second record and its empty team's count. The enter sample has 0, 2, 18, 20 and 24, the page 0, 4, 6 and 142, the players 0, 4, 8, 10 and 54, and the schedule 0, 2, 10 and 14.

Take the enter sample cut to 19 bytes. No present case sends such a frame. With the offsets above, the expected result is 0 with 18 bytes consumed, because the episode type is complete and cntMaxRoom has only one of its two bytes. At 20 bytes cntMaxRoom is complete and the expectation becomes 20, with epSN still missing. The ranking answer cut to 48 bytes must stop at 47, since only half of the first team count is there.

The lookup is an upper_bound over the sorted offsets, stepping back by one. It is safe only if the first offset is 0, and it is meaningful only if the last one equals the size of the body. A mistyped table could otherwise give wrong expectations, so the test asserts both facts before it starts cutting. This needs the algorithm header, which the file does not include yet.

The consumed count says nothing about what a failed ranking read leaves in the object. Two more rows in the ranking table cover that. A frame that ends directly after the first record stops at byte 47 and keeps one rank with idChar 1 and an empty team. A frame with 20 bytes of the second record stops at 121 and keeps two ranks, of which the first still has its team of two. RunReadCases frees each object afterwards, so these rows also exercise the release of partly filled lists.

For complete frames, the ranking case already compares WrittenBody with the received bytes, and the other four samples deserve the same comparison. Each Read and Write pair should be symmetric, and the records travel as memory images, so the bytes should come back unchanged. A second read of each sample has five bytes of 0xEE behind the body and must consume only body.size(). That catches a list or trailing field that takes what belongs to something else.

The samples have to serve both the existing rows and the new checks, so the bodies move out of the individual rows to namespace scope next to LEADING. The existing rows keep their expectations and refer to the shared bodies. The capture of twoRanks in the ranking lambda goes away, since a namespace-scope constant needs none. The comment about fill lengths has to point to the shared bodies, because not all the fills it explains stay in that test. The enter row with one episode type also gains real field checks in place of nullptr.

Failures must be easy to place. All cuts of one message share the same label, so each run gets a SCOPED_TRACE that names the message and the length it is cut to. The sweep stays cheap: the five bodies add up to 159 + 24 + 142 + 54 + 14 = 393 short frames, each a small read on a pooled object.

Some things I leave out on purpose. The available-episodes message is only read with an empty list here, and I do not want to assume the size of its elements, so it gets no sample. I also do not check the number of ranks when a frame ends exactly after the outer count. An implementation may reject the count before or after adding a rank, and only the result and the 11 consumed bytes are certain.

@@ -1,10 +1,13 @@
 // The lobby group: the ranking answer with a list of records that hold lists of their own, the
 // same leading fields raw in the request and coded in the answer, the lists of rooms, players
-// and episode types, and the join request of 18 bytes.
+// and episode types, and the join request of 18 bytes. Sample bodies of the messages with lists
+// are also read cut to each shorter length, written back, and read with other bytes behind them.
 #include "RaSvrEventGroupTest.h"
 #include "RaSvrEventClasses.h"
 
 #include "WQByteQueue.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,17 +32,52 @@
 // idEpisodeType, cate and sn, coded field by field: 9 bytes.
 const Bytes LEADING = Concat({I32(7), B({3}), I32(9)});
 
+// Two ranks, the first with a team of two. On the wire the outer count comes first, then for each
+// rank its 36-byte record, a team count and that many further 36-byte records. Here that is
+// 9 + 2 + (36 + 2 + 72) + (36 + 2) = 159 bytes.
+const Bytes TWO_RANKS = Concat({LEADING, I16(2), Rank(1), I16(2), Rank(11), Rank(12), Rank(2), I16(0)});
+// One episode type of 16 bytes, then cntMaxRoom and epSN.
+const Bytes ONE_EPISODE_TYPE = Concat({I16(1), Fill(16, 2), I16(12), I32(5)});
+// A leading field, then two rooms of 68 bytes.
+const Bytes TWO_ROOMS = Concat({I32(4), I16(2), Fill(136, 3)});
+// A leading field and snRoom, then one player of 44 bytes.
+const Bytes ONE_PLAYER = Concat({I32(1), I32(77), I16(1), Fill(44, 4)});
+// Two episodes of 4 bytes, then the rate as a float.
+const Bytes TWO_EPISODES = Concat({I16(2), I32(1), I32(2), B({0, 0, 0xC0, 0x3F})});
+
+// A body with lists and the offsets at which Read may stop in it, ascending: 0, then the end of
+// each field, count, record and list, the last being the end of the body. A list of plain records
+// is taken whole or not at all, so there is no stop between its records.
+struct ListBody
+{
+    const char *pszWhat;
+    unsigned short wID;
+    Bytes body;
+    std::vector<size_t> stops;
+};
+
+const std::vector<ListBody> LIST_BODIES = {
+    // The ranks are read one by one, so each record, team count and team has its own stop.
+    {"ranking answer", 30351, TWO_RANKS, {0, 4, 5, 9, 11, 47, 49, 121, 157, 159}},
+    {"enter", 30301, ONE_EPISODE_TYPE, {0, 2, 18, 20, 24}},
+    {"room page", 30306, TWO_ROOMS, {0, 4, 6, 142}},
+    {"players of a reserved room", 30318, ONE_PLAYER, {0, 4, 8, 10, 54}},
+    {"event schedule", 30352, TWO_EPISODES, {0, 2, 10, 14}},
+};
+
+// The last stop a frame of nLength bytes reaches. The stops begin with 0, so there is always one.
+size_t LastStop(const std::vector<size_t> &stops, size_t nLength)
+{
+    return *(std::upper_bound(stops.begin(), stops.end(), nLength) - 1);
+}
+
 TEST_F(RaSvrEventLobby, TheRankingAnswerReadsItsNestedLists)
 {
-    // On the wire the outer count comes first, then for each rank its 36-byte record, a team count
-    // and that many further 36-byte records. Here that is 9 + 2 + (36 + 2 + 72) + (36 + 2) = 159
-    // bytes.
-    const Bytes twoRanks = Concat({LEADING, I16(2), Rank(1), I16(2), Rank(11), Rank(12), Rank(2), I16(0)});
     // A case holds a label, the message id, the body, the result Read must return, the bytes it
     // must consume (ALL for the whole body) and an optional check run on the message afterwards.
     RunReadCases({
-        {"two ranks, the first with a team of two", 30351, twoRanks, 1, ALL,
-         [&twoRanks](RaCSvrEventBase *p) {
+        {"two ranks, the first with a team of two", 30351, TWO_RANKS, 1, ALL,
+         [](RaCSvrEventBase *p) {
              auto *m = Ranking(p);
              EXPECT_EQ(7u, m->idEpisodeType);
              EXPECT_EQ(3, m->cate);
@@ -49,7 +87,7 @@
              ASSERT_EQ(2u, m->rank[0].team.size());
              EXPECT_EQ(12, m->rank[0].team[1].idChar);
              EXPECT_TRUE(m->rank[1].team.empty());
-             EXPECT_EQ(twoRanks, WrittenBody(*p));
+             EXPECT_EQ(TWO_RANKS, WrittenBody(*p));
          }},
         // The second rank's team announces three records and the frame holds one: the rank
         // stays with an empty team, and Free releases every team list.
@@ -68,6 +106,22 @@
          }},
         {"cut inside the first rank's record", 30351, Concat({LEADING, I16(1), Fill(20, 0x11)}), 0, 11,
          [](RaCSvrEventBase *p) { EXPECT_EQ(1u, Ranking(p)->rank.size()); }},
+        // The record is whole and its team count missing: the rank stays with what was read.
+        {"cut before the first rank's team count", 30351, Concat({LEADING, I16(1), Rank(1)}), 0, 11 + 36,
+         [](RaCSvrEventBase *p) {
+             auto *m = Ranking(p);
+             ASSERT_EQ(1u, m->rank.size());
+             EXPECT_EQ(1, m->rank[0].info.idChar);
+             EXPECT_TRUE(m->rank[0].team.empty());
+         }},
+        {"cut inside the second rank's record", 30351,
+         Concat({LEADING, I16(2), Rank(1), I16(2), Rank(11), Rank(12), Fill(20, 0x11)}), 0, 11 + 36 + 2 + 72,
+         [](RaCSvrEventBase *p) {
+             auto *m = Ranking(p);
+             ASSERT_EQ(2u, m->rank.size());
+             EXPECT_EQ(2u, m->rank[0].team.size());
+             EXPECT_TRUE(m->rank[1].team.empty());
+         }},
         {"no rank", 30351, Concat({LEADING, I16(0)}), 1, 11, nullptr},
     });
 }
@@ -95,7 +149,7 @@
 
 TEST_F(RaSvrEventLobby, ListsOfRoomsPlayersAndEpisodes)
 {
-    // The fill lengths follow from the element sizes: 16 bytes for an episode type, 68 for a room
+    // The element sizes are those of the bodies above: 16 bytes for an episode type, 68 for a room
     // and 44 for a player. Two rooms need 136 bytes, so the page with only 100 fails after its
     // leading field and count, at 4 + 2 = 6. Raw bodies behave differently when short: 67 of 68
     // bytes consume nothing.
@@ -107,20 +161,26 @@
              EXPECT_EQ(12, m->cntMaxRoom);
              EXPECT_EQ(5, m->epSN);
          }},
-        {"enter with one episode type", 30301, Concat({I16(1), Fill(16, 2), I16(12), I32(5)}), 1, ALL, nullptr},
-        {"a page of two rooms", 30306, Concat({I32(4), I16(2), Fill(136, 3)}), 1, ALL,
+        {"enter with one episode type", 30301, ONE_EPISODE_TYPE, 1, ALL,
+         [](RaCSvrEventBase *p) {
+             auto *m = static_cast<RaCSvrEvent_MSG_LOBBY_ENTER_NTF *>(p);
+             EXPECT_EQ(1u, m->vecAvailEpisodeType.size());
+             EXPECT_EQ(12, m->cntMaxRoom);
+             EXPECT_EQ(5, m->epSN);
+         }},
+        {"a page of two rooms", 30306, TWO_ROOMS, 1, ALL,
          [](RaCSvrEventBase *p) {
              EXPECT_EQ(2u, static_cast<RaCSvrEvent_MSG_LOBBY_PAGE_INFO_NTF *>(p)->rooms.size());
          }},
         {"a page whose rooms run past the frame", 30306, Concat({I32(4), I16(2), Fill(100, 3)}), 0, 6, nullptr},
-        {"players of a reserved room", 30318, Concat({I32(1), I32(77), I16(1), Fill(44, 4)}), 1, ALL,
+        {"players of a reserved room", 30318, ONE_PLAYER, 1, ALL,
          [](RaCSvrEventBase *p) {
              auto *m = static_cast<RaCSvrEvent_MSG_LOBBY_RESERVE_JOIN_ROOM_ANS *>(p);
              EXPECT_EQ(77u, m->snRoom);
              EXPECT_EQ(1u, m->vecPC.size());
          }},
         {"available episodes, none", 30326, I16(0), 1, 2, nullptr},
-        {"event schedule", 30352, Concat({I16(2), I32(1), I32(2), B({0, 0, 0xC0, 0x3F})}), 1, ALL,
+        {"event schedule", 30352, TWO_EPISODES, 1, ALL,
          [](RaCSvrEventBase *p) {
              auto *m = static_cast<RaCSvrEvent_MSG_LOBBY_EVENT_SCHEDULE_START_NTF *>(p);
              // ASSERT rather than EXPECT, since the next line indexes the second element. The
@@ -134,6 +194,38 @@
         {"leave, no body", 30302, {}, 1, 0, nullptr},
         {"schedule stop, no body", 30353, B({1}), 1, 0, nullptr},
     });
+}
+
+TEST_F(RaSvrEventLobby, ListFramesCutShortStopAtTheLastWholePart)
+{
+    for (const ListBody &list : LIST_BODIES)
+    {
+        // LastStop needs the 0 in front, and a table that misses the end of its body is mistyped.
+        ASSERT_EQ(0u, list.stops.front()) << list.pszWhat;
+        ASSERT_EQ(list.body.size(), list.stops.back()) << list.pszWhat;
+        for (size_t nLength = 0; nLength < list.body.size(); ++nLength)
+        {
+            // The label is the same for all cuts of a message, so the trace adds the length.
+            SCOPED_TRACE(std::string(list.pszWhat) + " cut to " + std::to_string(nLength) + " bytes");
+            const Bytes cut(list.body.data(), list.body.data() + nLength);
+            RunReadCases({{list.pszWhat, list.wID, cut, 0, LastStop(list.stops, nLength), nullptr}});
+        }
+    }
+}
+
+TEST_F(RaSvrEventLobby, ListFramesAreWrittenBackAndLeaveWhatFollows)
+{
+    for (const ListBody &list : LIST_BODIES)
+    {
+        SCOPED_TRACE(std::string(list.pszWhat));
+        const auto writesBack = [&list](RaCSvrEventBase *p) { EXPECT_EQ(list.body, WrittenBody(*p)); };
+        // The five bytes behind the body belong to no field and must stay in the stream.
+        RunReadCases({
+            {"the body alone", list.wID, list.body, 1, ALL, writesBack},
+            {"the body and five bytes more", list.wID, Concat({list.body, Fill(5, 0xEE)}), 1, list.body.size(),
+             writesBack},
+        });
+    }
 }
 
 TEST_F(RaSvrEventLobby, RequestsWriteTheirExactSize)
